embed_pages reads every page below PAGE_DIR, but it never tells the build system which files it read. The build only sees a folder name, so after a page is edited, added or deleted it can keep a stale embedded table unless somebody lists the pages by hand.

Let the tool optionally write a Makefile-style dependency file, requested with `--depfile OUT_DEP` ahead of the existing four arguments. It should cover page edits, additions and removals, including in subfolders. The usage text should mention the option. Runs without it must keep working as they do today.

The tool takes one folder and walks it with `fs::recursive_directory_iterator`, so the set of inputs is decided at run time. The command line carries only `PAGE_DIR` and three output paths. A build rule written from that command line can depend on the folder, but the modification time of a folder does not move when a file inside it is edited in place. The rule therefore looks up to date while the embedded pages are old.

The only party that knows the real inputs is the tool itself, at the moment it walks the folder. One alternative is to glob the pages in the build script. That duplicates the walk, and it has to be kept in step with the `is_regular_file` filter here. Another is to run the tool on every build, which pays for the hashing and compression even when no page has changed. A dependency file in the Makefile format avoids both, and both Make and Ninja can read it.

The present argument check is `argc != 5`, and the existing build rule probably passes exactly the four paths. I do not want to disturb that form, so the option is a leading `--depfile OUT_DEP` pair. When `argv[1]` is `--depfile` and a value follows it, I remember the value and advance `argv` by two while reducing `argc` by two. After that, the check against 5 and the positional use of `argv[1]` to `argv[4]` mean what they mean today.

For example, take `embed_pages --depfile t.d pages t.cpp t.blob t.s`. Today `argc` is 7, so the tool prints the usage line and returns 2. With the option, `argc` becomes 5 after the shift, `argv[1]` is `pages`, and the run goes on. The same command without the first two words has `argc` 5 both before and after the change, and `depfile` stays a null pointer, so no dependency file is written.

Listing only the regular files is not enough. If someone adds `pages/js/new.js`, none of the previously listed files changes, so nothing triggers a rebuild. What does change is the modification time of the directory `pages/js`. I therefore record the root and the directories found below it, as well as the regular files. The recording goes before the `continue` that skips everything that is not a regular file, because directories would otherwise never reach it.

Deletion has a different trap. A removed page is still named in the old dependency file, and Make stops with an error when a prerequisite is missing and no rule can make it. The usual cure is an empty rule for each prerequisite, which makes Make treat a missing one as updated and rebuild the target. I write such a rule for each input after the main rule. For an input that still exists, the empty rule changes nothing.

Suppose `pages` holds `index.html` and `js/app.js`. The main rule then has the targets `t.cpp t.blob t.s` and the prerequisites `pages`, `pages/index.html`, `pages/js` and `pages/js/app.js`, each on a continuation line of its own. Four empty rules follow, such as `pages/js/app.js:`. All three outputs are targets because one run makes all three, and `OUT_CPP` comes first. A Ninja rule should declare its outputs in that same order, since Ninja compares the first target with the first output it knows.

File names need some care, because the format gives meaning to a few characters. A space or a `#` gets a backslash in front, and a `$` is doubled, so `pages/my page.html` becomes `pages/my\ page.html`. Control characters, backslashes and colons have no spelling that I trust the readers to agree on. For those I throw a `std::runtime_error` that names the path. A loud failure is better than a dependency file that quietly points at the wrong file, and it can only happen when the option is used.

The order in which a directory iterator visits entries is unspecified. The `files` and `hashes` vectors are already sorted after the walk, and I sort the inputs too, so that the same folder gives the same dependency file. The inputs live in a vector of their own. The keys, bytes and script hashes are collected exactly as before, and the embedded table does not depend on the option.

I write the dependency file straight after the two sorts, before the displacements are computed and so probably before any output is opened. If a path cannot be named, the run then fails without having refreshed the outputs, and the next build tries again. Writing it last would risk leaving new-looking outputs beside a missing dependency file. The paths go in as they are given on the command line, so a relative `PAGE_DIR` yields relative prerequisites, and the build has to read them from the same working directory.

The file is closed before its stream state is checked, so that a write error that only shows up at the flush is also reported, with the message "cannot write the depfile". An empty `OUT_DEP` ends there too, because I test the pointer and not the text: the stream fails to open, and the tool reports it. A `--depfile` without the four paths after it falls through to the usage message, which now shows the optional pair, as does the comment at the top.

A test should run the tool on a small folder with a subfolder and compare the dependency file with the exact expected text, including the directories and the empty rules. A second case should use a page name with a space, a `#` and a `$`, and a third should expect a failure for a name with a colon. It is also worth running the same folder with and without the option and checking that the C++ file and the blob are identical. A last check, through Make, would edit, add and delete a page and expect the tool to run again each time.

@@ -3,7 +3,10 @@
 // script hashes, and one blob of Brotli-compressed bytes that an assembler
 // file pulls in with .incbin.
 //
-//   embed_pages PAGE_DIR OUT_CPP OUT_BLOB OUT_ASM
+//   embed_pages [--depfile OUT_DEP] PAGE_DIR OUT_CPP OUT_BLOB OUT_ASM
+//
+// With --depfile it also writes a Makefile-style dependency file, so that the
+// build runs the tool again when a page is edited, added or deleted.
 
 #include <brotli/encode.h>
 #include <openssl/sha.h>
@@ -139,6 +142,44 @@
   return true;
 }
 
+// A path as a dependency file spells it. Refuses the characters that the
+// readers of such files do not agree on.
+std::string dep_path(const fs::path& path) {
+  std::string out;
+  for (char c : path.string()) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\\' || c == ':') {
+      throw std::runtime_error("cannot name " + path.string() + " in a depfile");
+    }
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Writes one rule that makes the outputs depend on every input, then an empty
+// rule for each input, so that Make accepts an input that has been deleted.
+void write_depfile(const fs::path& depfile, const std::vector<fs::path>& outputs,
+                   std::vector<fs::path> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  std::string rule;
+  for (const auto& output : outputs) {
+    if (!rule.empty()) rule += ' ';
+    rule += dep_path(output);
+  }
+  rule += ':';
+  std::string empty_rules;
+  for (const auto& input : inputs) {
+    const std::string name = dep_path(input);
+    rule += " \\\n  " + name;
+    empty_rules += name + ":\n";
+  }
+  std::ofstream out(depfile);
+  out << rule << "\n\n" << empty_rules;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the depfile");
+}
+
 std::string cpp_string(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -151,15 +192,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* depfile = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--depfile") {
+    depfile = argv[2];
+    // The four paths keep their places, argv[1] to argv[4].
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 5) {
-    std::cerr << "usage: embed_pages PAGE_DIR OUT_CPP OUT_BLOB OUT_ASM\n";
+    std::cerr << "usage: embed_pages [--depfile OUT_DEP] PAGE_DIR OUT_CPP OUT_BLOB OUT_ASM\n";
     return 2;
   }
   try {
     const fs::path root = argv[1];
     std::vector<File> files;
     std::vector<std::string> hashes;
+    // Folders count as inputs too: their times change when a page comes or goes.
+    std::vector<fs::path> inputs{root};
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory() || entry.is_regular_file()) inputs.push_back(entry.path());
       if (!entry.is_regular_file()) continue;
       std::string key = "/" + fs::relative(entry.path(), root).generic_string();
       std::string bytes = read_file(entry.path());
@@ -169,6 +220,9 @@
     }
     std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.key < b.key; });
     std::sort(hashes.begin(), hashes.end());
+
+    // Before the outputs, so that a failure here leaves them out of date.
+    if (depfile) write_depfile(depfile, {argv[2], argv[3], argv[4]}, inputs);
 
     std::vector<uint32_t> displacements;
     std::vector<int> slot_to_file;
